While a navigation waits for its page, the browser asks the web process whether it still answers, but only a single time, three seconds after the load is sent. If the page we left seizes the process later, for instance when a slow server's reply finally comes in, nobody notices and the line waits in vain. A navigation to about:blank never sets up that check at all. A held process should be noticed for as long as the page is still on its way, about:blank included, while a server that is merely slow must not cost the process.

The present watch is a one-shot. `watchForBusyProcess` sets a timer of `kBusyLookMs`, `onBusyLook` calls `askProcess`, and `onBusyAnswerDue` runs `kBusyAnswerMs` later. If the web process has answered by then, `onBusyAnswerDue` returns `G_SOURCE_REMOVE` with `busySource_` at 0 and `busyAnswer_` empty. Nothing sets another timer for that load, so the verdict taken at that moment stands however long the page stays pending.

That verdict covers the wrong stretch of time. The comment on the constants says that a page we left can hold the one web process with a script that does not yield as it is hidden. WebKit probably hides the old page only when the new one is about to take its place, and that depends on the server. So the slower the server, the more likely it is that the process is still free when it is asked and is held afterwards.

Take a server that replies after 4000 ms, and a page we left that spins forever once it is hidden. Under the present lines the look comes at 3000 ms, the process answers at once, and `onBusyAnswerDue` sees `answered` as true at 5000 ms and returns. The script has held the process since about 4000 ms, and nobody asks again. The navigation stays pending until whoever drives the browser gives up on it.

With the new lines the first 5000 ms are the same, except that `onAnswerDue` finds the page still waiting and calls `lookLater`. The next look comes at 8000 ms and asks again. This time no answer arrives, and at 10000 ms the owner's `held` hook ends the process. The navigation can then go to a new one, by the same path that a hold found at the first look takes today.

The second gap is in `navigate`. An about:blank address is handed straight to `webkit_web_view_load_uri` in its own branch, while the watch is started at the end of `load`. So a blank page that cannot arrive because the page before holds the process has no watch of its own. The most it can get is a timer left over from an earlier load, counted from the wrong moment. I start the watch right after `watchNetwork`, before the branch, which covers that address and also drops any timer of the page before.

`load` still starts the watch as well. `load` also sends a navigation again, and a second sending deserves a full wait of its own. For an ordinary web address the watch is therefore started twice within one call of `navigate`. That is harmless, because `start` calls `stop` first and only one timer survives.

I considered simply raising `kBusyLookMs`. That only moves the blind spot, because some server is always slower, and it delays the rescue of the ordinary case where the process is held from the beginning. A short pair of waits that comes round again has no such trade-off. If the hold starts just after an answer, it is acted on at most 7000 ms later: the remaining 2000 ms of the answer wait, 3000 ms to the next look and 2000 ms for the missing answer.

Another choice is to turn the look into a repeating GLib timeout next to the answer timer. Then two timers overlap, and a question could go out while the previous one is still open. I prefer one source id that stands for either the next look or the answer being waited for, so the watch is always in exactly one of those states or stopped.

A cycle with its own state also reads better outside `Impl`. `BusyWatch` holds the source id, the shared answer and the view, and it asks its owner three things through `std::function` members: whether the page is still waiting, whether the process has served a page, and what to do when it is held. `PagePolicy::Diverter` already works this way with its hooks. `Impl` keeps `endBusyProcess`, because `processServed_` and `endingBusy_` describe the browser and not the timer.

Re-entrancy needs care. `endBusyProcess` relies on WebKit reporting the end before `webkit_web_view_terminate_web_process` returns, and that report can send the page again, which starts the watch from inside `onAnswerDue`. So `source_` is cleared and `answer_` reset before `held` is called, and nothing in the watch is touched afterwards. Returning `G_SOURCE_REMOVE` removes only the source that has just fired, and the new one lives on.

The rule about processes that are still starting must survive, since WebKit ends the whole program when a process ends during its launch. Today `askProcess` returns early when `processServed_` is false. The new `onLook` makes the same test before it asks, and `onAnswerDue` makes it again before it calls `held`. The difference is that an unserved process now means another look later instead of the end of the watch, so the question can still be put once the process has served something.

Asking more often also means more chances to misjudge a process that is only slow. The answer time stays at 2000 ms, and the comment puts an answer within a second or so even on a loaded machine, so I accept that risk. A failed evaluation still counts as an answer. If `ask` throws, the exception stays inside `onLook` as before, and since `source_` is still 0 at that point, another look is scheduled.

The watch must also end. `onLook` and `onAnswerDue` both stop when `waiting` says that the page is no longer pending, so a page that has arrived or failed leaves at most one idle timer to run out. On destruction, `~BusyWatch` removes its source, which is why `~Impl` no longer does so by hand. `busy_` is declared after `view_`, so it goes before the view does. The asynchronous call keeps its own share of the answer, as it does now.

A test should let a page with an endless script on hiding be followed by an address whose server waits more than three seconds, and check that the second page arrives. A second case should go to about:blank from a page that already holds the process. A third should use only a slow server, waiting past the second look at 8000 ms, and check that the web process is still the same one afterwards. That last case guards the promise that slowness alone costs nothing.

@@ -27,7 +27,8 @@
 // lost: the process is gone within milliseconds of that report.
 constexpr std::chrono::milliseconds kNetworkEndWait{250};
 // How long a navigation may go without its page arriving before the web process is asked
-// whether it still answers, and how long it then has to answer. A page we left can hold the
+// whether it still answers, and how long it then has to answer. While the page is still on
+// its way, the first wait comes again before each further question. A page we left can hold the
 // one web process with a script that does not yield as it is hidden; a slow server holds
 // nothing, and the process answers within milliseconds, on a loaded machine within a second
 // or so.
@@ -102,6 +103,45 @@
             webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
 }
+
+// Asks the web process whether it still answers, again and again while a page is on its way:
+// the page we left can take hold of the process at any moment until ours arrives, and behind
+// a slow server that moment may come late.
+class BusyWatch {
+  public:
+    struct Owner {
+        // Our page is still on its way; the watch ends once it is not.
+        std::function<bool()> waiting;
+        // The web process has served a page. Only such a process is asked: one still starting
+        // up is held by no page, and WebKit ends the whole program when a process ends during
+        // its launch.
+        std::function<bool()> served;
+        // The process was asked and has not answered in time. May start the watch again.
+        std::function<void()> held;
+    };
+
+    explicit BusyWatch(Owner owner) : owner_(std::move(owner)) {}
+    ~BusyWatch() { stop(); }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+    // Watches this view's process afresh; the first look comes after the full wait.
+    void start(WebKitWebView* view);
+    void stop();
+
+  private:
+    void lookLater();
+    static gboolean onLook(gpointer self);
+    void ask();
+    static gboolean onAnswerDue(gpointer self);
+
+    Owner owner_;
+    WebKitWebView* view_ = nullptr;
+    // The timer of the next look, or of the answer being waited for: never both.
+    guint source_ = 0;
+    // Set by the web process's answer; shared with the call, which may outlive us.
+    std::shared_ptr<bool> answer_;
+};
 
 }  // namespace
 
@@ -144,11 +184,7 @@
     // Ends the web process when our page has not arrived after a while because the page we
     // left still holds it: it does not answer a script of ours. The navigation then goes to
     // a new process.
-    void watchForBusyProcess();
-    void stopBusyWatch();
-    static gboolean onBusyLook(gpointer self);
-    void askProcess();
-    static gboolean onBusyAnswerDue(gpointer self);
+    void endBusyProcess();
     // Looks at the network process ends the watcher has counted while the page is pending:
     // WebKit can leave a load that such an end took with it neither failed nor finished.
     void watchNetwork();
@@ -186,10 +222,13 @@
     // Tells documents whether the view still exists.
     ViewLink link_;
     guint retakeSource_ = 0;
-    guint busySource_ = 0;
     guint networkSource_ = 0;
-    // Set by the web process's answer; shared with the call, which may outlive us.
-    std::shared_ptr<bool> busyAnswer_;
+    // Declared after the view, so that it goes before the view does.
+    BusyWatch busy_{BusyWatch::Owner{
+        [this] { return page_->pending(); },
+        [this] { return processServed_; },
+        [this] { endBusyProcess(); },
+    }};
     // We are ending a process that held our page from arriving.
     bool endingBusy_ = false;
     // The current web process has given us a page: it has reported itself to WebKit, and
@@ -271,7 +310,6 @@
     *link_ = nullptr;
     if (retakeSource_) g_source_remove(retakeSource_);
     if (networkSource_) g_source_remove(networkSource_);
-    stopBusyWatch();
     // The handlers must not outlive us; the view may, inside its parent.
     policy_.reset();
     g_signal_handlers_disconnect_by_data(view_.get(), this);
@@ -297,6 +335,7 @@
     page_ = std::move(page);
     page_->setNetworkEndsAtSend(networkEnds);
     watchNetwork();
+    busy_.start(view_.get());
 
     if (address::isAboutBlank(address)) {
         webkit_web_view_load_uri(view_.get(), "about:blank");
@@ -397,39 +436,45 @@
     // WebKit has written the address its own way by now; its load reports it so.
     const char* uri = webkit_web_view_get_uri(view_.get());
     page_->setRequestedUri(uri ? uri : address);
-    watchForBusyProcess();
-}
-
-void WebBrowser::Impl::watchForBusyProcess() {
-    stopBusyWatch();
-    busySource_ = g_timeout_add(kBusyLookMs, onBusyLook, this);
-}
-
-void WebBrowser::Impl::stopBusyWatch() {
-    if (busySource_) g_source_remove(busySource_);
-    busySource_ = 0;
-    busyAnswer_.reset();
-}
-
-gboolean WebBrowser::Impl::onBusyLook(gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    self->busySource_ = 0;
+    // Sent just now, perhaps not for the first time: the wait begins again.
+    busy_.start(view_.get());
+}
+
+void BusyWatch::start(WebKitWebView* view) {
+    stop();
+    view_ = view;
+    lookLater();
+}
+
+void BusyWatch::stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    answer_.reset();
+}
+
+void BusyWatch::lookLater() {
+    source_ = g_timeout_add(kBusyLookMs, onLook, this);
+}
+
+gboolean BusyWatch::onLook(gpointer data) {
+    auto* self = static_cast<BusyWatch*>(data);
+    self->source_ = 0;
+    if (!self->owner_.waiting()) return G_SOURCE_REMOVE;
     try {
-        self->askProcess();
+        if (self->owner_.served()) self->ask();
     } catch (...) {
-        // Not asked: the page waits for its load or its bound, as before.
-    }
+        // Not asked this time: the next look tries again.
+    }
+    // A question that went out has set the timer of its answer.
+    if (!self->source_) self->lookLater();
     return G_SOURCE_REMOVE;
 }
 
-void WebBrowser::Impl::askProcess() {
-    // Only a process that has served a page is asked: one still starting up is held by no
-    // page, and WebKit ends the whole program when a process ends during its launch.
-    if (!page_->pending() || !processServed_) return;
+void BusyWatch::ask() {
     auto answer = std::make_shared<bool>(false);
     auto holder = std::make_unique<std::shared_ptr<bool>>(answer);
     webkit_web_view_evaluate_javascript(
-        view_.get(), "0", -1, kScriptWorld, nullptr, nullptr,
+        view_, "0", -1, kScriptWorld, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<bool>> owned(static_cast<std::shared_ptr<bool>*>(data));
             GError* error = nullptr;
@@ -440,22 +485,30 @@
             **owned = true;
         },
         holder.release());
-    busyAnswer_ = std::move(answer);
-    busySource_ = g_timeout_add(kBusyAnswerMs, onBusyAnswerDue, this);
-}
-
-gboolean WebBrowser::Impl::onBusyAnswerDue(gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    self->busySource_ = 0;
-    const bool answered = !self->busyAnswer_ || *self->busyAnswer_;
-    self->busyAnswer_.reset();
-    if (answered || !self->page_->pending() || !self->processServed_) return G_SOURCE_REMOVE;
-    self->processServed_ = false;
+    answer_ = std::move(answer);
+    source_ = g_timeout_add(kBusyAnswerMs, onAnswerDue, this);
+}
+
+gboolean BusyWatch::onAnswerDue(gpointer data) {
+    auto* self = static_cast<BusyWatch*>(data);
+    self->source_ = 0;
+    const bool answered = !self->answer_ || *self->answer_;
+    self->answer_.reset();
+    if (!self->owner_.waiting()) return G_SOURCE_REMOVE;
+    // An answer speaks only for its own moment: the process may be held later.
+    if (answered || !self->owner_.served())
+        self->lookLater();
+    else
+        self->owner_.held();  // may have started the watch again: nothing is touched after it
+    return G_SOURCE_REMOVE;
+}
+
+void WebBrowser::Impl::endBusyProcess() {
+    processServed_ = false;
     // WebKit reports the end before it returns; the page goes to the new process.
-    self->endingBusy_ = true;
-    webkit_web_view_terminate_web_process(self->view_.get());
-    self->endingBusy_ = false;
-    return G_SOURCE_REMOVE;
+    endingBusy_ = true;
+    webkit_web_view_terminate_web_process(view_.get());
+    endingBusy_ = false;
 }
 
 void WebBrowser::Impl::watchNetwork() {
